The code that builds a frame in RenderSystem repeats its own rules. The test for a camera in use is written out in three methods, the test for a drawable renderer in two, and an item's surface values are copied from its material in two places. A change to one copy can silently miss another, so visibility queries and the draw list could drift apart. BuildFrame and AddItem also bury their culling and item logic under long field-by-field copying. State each of these rules once and make both methods easier to follow. Frames and query results must stay exactly as they are.

The main problem is that one decision lives in several places. CollectActiveCameras, MainCamera and IsVisibleToAnyCamera each write out `c && c->isActiveAndEnabled()`, and the light loop in BuildFrame writes the same condition in its negated form. All four mean the same thing: the reference is not empty, and the component is enabled on an active object. Nothing ties these copies together, so a later change to the rule has to be found and made four times.

The renderer test has the same weakness with a worse consequence. IsVisibleToAnyCamera rejects a renderer that is not active and enabled, has no geometry or has no game object. BuildFrame rejects on the same three conditions before it marks a slot drawable. If only one copy changes, `Renderer::isVisible`, which goes through IsVisibleToAnyCamera, can disagree with what the frame draws, and nothing would report the mismatch.

The third repetition is in the items. AddItem and AddBatchItem both copy colour, main texture, scale and offset from the material, and both call EmissionOf. The batch version differs only in that baked colours skip all of this. A new surface value would have to be added in both methods, and forgetting the batch version would show up only when static batching is on, which makes the mistake easy to miss.

Then there is readability. The camera loop in BuildFrame starts with nine plain assignments into a CameraView before it reaches the visible range and the frustum planes, which are the parts that need thought. The light loop is similar, with ten assignments into a LightItem. In AddItem, the loops that fill linePoints and billboards sit inside the chain of type checks, so the choice of draw kind is hard to see at a glance.

I put the shared rules and the copying into small functions in an unnamed namespace at the top of the file. New private members would be the other obvious route, but they would have to be declared in the class header, and none of this needs the class's private state. The functions receive the component, and where necessary the frame or the item, as arguments. What depends on members such as `itemOf_` and `frame_` stays in the member functions.

IsInUse is a template over `Ref<T>`, because cameras and lights are held in separate lists but follow the same rule. CanBeDrawn takes a `const Renderer&` instead, since IsVisibleToAnyCamera already has a reference and BuildFrame has a raw pointer it needs anyway for IsBatched. BuildFrame therefore keeps its own null check ahead of CanBeDrawn. The order of the three conditions stays as it is, so a disabled renderer is still rejected before HasGeometry is called.

ApplySurface accepts a null material on purpose. Today AddItem guards the four material reads with `if (mat)` but calls EmissionOf whether or not there is a material, and I keep exactly that split. A renderer without a material still gets the default colour and texture values plus whatever EmissionOf returns for null. Moving the EmissionOf call inside the guard would look tidier, but it would quietly assume something about that function.

The batch case needs a closer look. With `coloursBaked` true, AddBatchItem currently skips the material values and sets the emission to `Color(0, 0, 0, 0)`. A DrawItem starts with white, no main texture and an emission of 0, 0, 0, 0, so skipping ApplySurface entirely gives the same item. For a baked batch whose material is red, the item keeps white and zero emission both before and after. With `coloursBaked` false it gets red, the texture values and the EmissionOf result, again in both cases. The material pointer is assigned before the condition, so a baked batch still carries its material.

The camera loop also has the same small pattern twice: if no camera has seen this renderer or batch yet, create its item, then append the item's index to `visible`. ListVisible holds that pattern and takes the creation step as a callable, because AddItem and AddBatchItem are private and need different arguments. The index is passed by reference, so the slot in `itemOf_` or `itemOfBatch_` is still what remembers the item for the next camera.

As an example, take one renderer seen by two cameras in an otherwise empty scene. Its slot starts at -1. For the first camera the item is created at index 0, the slot becomes 0 and 0 is appended to `visible`. For the second camera the slot is already 0, so only the append happens. The result is one item and `visible` equal to 0, 0, both with the present lines and through ListVisible. The lambda runs only when the slot is negative, so its line points or billboards are not appended a second time either.

Line and particle items depend on order. `first` has to be read from the size of the shared list before anything is appended, or the range would point past the renderer's own entries. AppendLine and AppendBillboards keep that order. For a line with five points, when `linePoints` already holds three entries, `first` is 3, `count` is 5 and the fractions run 0, 0.25, 0.5, 0.75 and 1. A one-point strip would still take 0 for its fraction, which avoids dividing by zero.

MakeCameraView leaves `firstVisible` and `visibleCount` alone, because they describe progress through `visible` and mean nothing outside the loop. BuildFrame still sets `firstVisible` right after obtaining the view and before any renderer is tested. MakeLightItem and MakeCameraView take non-const references, as AddItem already does for its renderer, so I don't have to rely on GetInstanceID being const. The comment above `frame_.dark` names EmissionOf as what AddItem and AddBatchItem call; that stops being literally true, so it now speaks of the item's emission.

I considered going further and changing what the loops do, for instance skipping undrawable slots by compacting the renderer list. That would touch the scratch arrays that share their indices with `renderers_`, and it is a separate question from stating the rules once. Keeping this strictly behaviour-preserving makes it easy to review: the order of items, lights, cameras and visible indices must not move, and callers such as the window loop and the benches use the public methods as before.

A test should compare the frame with the visibility query for the same renderer: disabled, without geometry, and visible, expecting both to agree each time. Two cameras seeing one renderer should give a single item and two entries in `visible`. On the item side, a baked batch should come out white with zero emission while an unbaked one carries its material's colour. A line renderer following another line should have `first` equal to the earlier point count. These checks should hold on the present code too, which is the point of writing them.

@@ -21,6 +21,95 @@
 
 namespace engine {
 
+namespace {
+
+// Destroyed, disabled and inactive components take no part in frames or camera queries.
+template <class T>
+bool IsInUse(const Ref<T>& ref) {
+    return ref && ref->isActiveAndEnabled();
+}
+
+// Whether a renderer could appear at all; which cameras see it is a separate test.
+bool CanBeDrawn(const Renderer& r) {
+    return r.isActiveAndEnabled() && r.HasGeometry() && r.gameObject();
+}
+
+LightItem MakeLightItem(Light& l) {
+    LightItem li;
+    li.lightId = l.GetInstanceID();
+    li.type = l.type;
+    li.position = l.transform()->position();
+    li.direction = l.transform()->forward();
+    li.color = l.color;
+    li.intensity = l.intensity;
+    li.range = l.range;
+    li.spotAngle = l.spotAngle;
+    li.shadows = l.shadows;
+    li.important = l.important;
+    return li;
+}
+
+// Leaves the run of visible items unset; BuildFrame fills it in while culling.
+CameraView MakeCameraView(Camera& cam) {
+    CameraView view;
+    view.cameraId = cam.GetInstanceID();
+    view.worldToCamera = cam.worldToCameraMatrix();
+    view.projection = cam.projectionMatrix();
+    view.position = cam.transform()->position();
+    view.pixelRect = cam.pixelRect();
+    view.clearFlags = cam.clearFlags;
+    view.backgroundColor = cam.backgroundColor;
+    view.depth = cam.depth;
+    view.targetDisplay = cam.targetDisplay;
+    return view;
+}
+
+// Everything an item takes from its material besides the pointer. The material may be null: colour
+// and texture then keep the item's defaults.
+void ApplySurface(DrawItem& item, const Material* mat, bool dark) {
+    if (mat) {
+        item.color = mat->color();
+        item.mainTexture = mat->mainTexture().get();
+        item.mainTextureScale = mat->mainTextureScale();
+        item.mainTextureOffset = mat->mainTextureOffset();
+    }
+    item.emission = EmissionOf(mat, dark);
+}
+
+// All lines share one point list, so the start is noted before appending; first and count mark
+// this line's part.
+void AppendLine(RenderFrame& frame, DrawItem& item, const LineRenderer& lr) {
+    item.kind = DrawKind::Line;
+    item.loop = lr.loop;
+    item.first = static_cast<int>(frame.linePoints.size());
+    const int n = lr.positionCount();
+    for (int i = 0; i < n; ++i) {
+        // Runs evenly from 0 to 1 by point number, not by length: five points give 0, 0.25, 0.5,
+        // 0.75 and 1. A single point takes 0, avoiding a division by zero.
+        const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+        frame.linePoints.push_back({lr.WorldPosition(i), lr.WidthAt(t), Color::Lerp(lr.startColor, lr.endColor, t)});
+    }
+    item.count = n;
+}
+
+// Particle systems share one billboard list in the same way.
+void AppendBillboards(RenderFrame& frame, DrawItem& item, const ParticleSystem& ps) {
+    item.kind = DrawKind::Particles;
+    item.first = static_cast<int>(frame.billboards.size());
+    for (const Particle& p : ps.particles()) frame.billboards.push_back({ps.WorldPosition(p), p.size, p.color});
+    item.count = ps.particleCount();
+}
+
+// Adds an item to the current camera's run. The item is made for the first camera that sees it;
+// later cameras reuse the index kept in itemIndex, which is -1 until then.
+template <class MakeItem>
+void ListVisible(RenderFrame& frame, int& itemIndex, MakeItem makeItem) {
+    if (itemIndex < 0) itemIndex = makeItem();
+    frame.visible.push_back(itemIndex);
+}
+
+}  // namespace
+
 // RunPhase uses renderer_ without a null check, so there has to be one from the start; SetRenderer
 // keeps this up by replacing null with a NullRenderer.
 RenderSystem::RenderSystem() : renderer_(std::make_unique<NullRenderer>()) {}
@@ -100,7 +189,7 @@
 void RenderSystem::CollectActiveCameras(std::vector<Camera*>& out) const {
     out.clear();
     for (auto& c : cameras_)
-        if (c && c->isActiveAndEnabled()) out.push_back(c.get());
+        if (IsInUse(c)) out.push_back(c.get());
     // Insertion sort: stable, allocation-free, and there are only ever a few cameras.
     for (size_t i = 1; i < out.size(); ++i)
         for (size_t j = i; j > 0 && out[j]->depth < out[j - 1]->depth; --j) std::swap(out[j], out[j - 1]);
@@ -115,17 +204,17 @@
 // The first match in registration order wins, whatever its depth.
 Camera* RenderSystem::MainCamera() const {
     for (auto& c : cameras_)
-        if (c && c->isActiveAndEnabled() && c->CompareTag("MainCamera")) return c.get();
+        if (IsInUse(c) && c->CompareTag("MainCamera")) return c.get();
     return nullptr;
 }
 
 // Tests against the cameras as they are now, not against the last built frame.
 bool RenderSystem::IsVisibleToAnyCamera(const Renderer& r) const {
-    if (!r.isActiveAndEnabled() || !r.HasGeometry() || !r.gameObject()) return false;
+    if (!CanBeDrawn(r)) return false;
     const Bounds b = r.bounds();
     const int layer = r.gameObject()->layer();
     for (auto& c : cameras_)
-        if (c && c->isActiveAndEnabled() && c->IsVisible(b, layer, c->frustumPlanes())) return true;
+        if (IsInUse(c) && c->IsVisible(b, layer, c->frustumPlanes())) return true;
     return false;
 }
 
@@ -192,31 +281,17 @@
     drawable.assign(count, 0);
     for (size_t i = 0; i < count; ++i) {
         Renderer* r = renderers_[i].get();
-        if (!r || !r->isActiveAndEnabled() || !r->HasGeometry() || !r->gameObject()) continue;
+        if (!r || !CanBeDrawn(*r)) continue;
         // Its batch draws it already; keeping it here would draw it twice.
         if (staticBatching_ && StaticBatches::IsBatched(*r)) continue;
         drawable[i] = 1;
         bounds[i] = r->bounds();
     }
 
-    for (auto& ref : lights_) {
-        Light* l = ref.get();
-        if (!l || !l->isActiveAndEnabled()) continue;
-        LightItem li;
-        li.lightId = l->GetInstanceID();
-        li.type = l->type;
-        li.position = l->transform()->position();
-        li.direction = l->transform()->forward();
-        li.color = l->color;
-        li.intensity = l->intensity;
-        li.range = l->range;
-        li.spotAngle = l->spotAngle;
-        li.shadows = l->shadows;
-        li.important = l->important;
-        frame_.lights.push_back(li);
-    }
+    for (auto& ref : lights_)
+        if (IsInUse(ref)) frame_.lights.push_back(MakeLightItem(*ref));
     // Needs the finished light list and must precede the camera loop, because AddItem and
-    // AddBatchItem pass the result to EmissionOf.
+    // AddBatchItem use the result to work out an item's emission.
     frame_.dark = IsDarkScene(environment_, frame_.lights);
 
     const std::vector<StaticBatches::Batch>& batches = staticBatches_.batches();
@@ -224,16 +299,7 @@
     itemOfBatch_.assign(staticBatching_ ? batches.size() : 0, -1);
     CollectActiveCameras(cameraScratch_);
     for (Camera* cam : cameraScratch_) {
-        CameraView view;
-        view.cameraId = cam->GetInstanceID();
-        view.worldToCamera = cam->worldToCameraMatrix();
-        view.projection = cam->projectionMatrix();
-        view.position = cam->transform()->position();
-        view.pixelRect = cam->pixelRect();
-        view.clearFlags = cam->clearFlags;
-        view.backgroundColor = cam->backgroundColor;
-        view.depth = cam->depth;
-        view.targetDisplay = cam->targetDisplay;
+        CameraView view = MakeCameraView(*cam);
         // Each camera owns one unbroken run of visible. If the first sees items 0, 1, 2 and the
         // second 1 and 3, visible is 0, 1, 2, 1, 3 and the second view has firstVisible 3 and
         // visibleCount 2.
@@ -244,15 +310,12 @@
             if (!drawable[i]) continue;
             Renderer& r = *renderers_[i];
             if (!cam->IsVisible(bounds[i], r.gameObject()->layer(), planes)) continue;
-            // A renderer seen by several cameras is added once; later cameras reuse its index.
-            if (itemOf_[i] < 0) itemOf_[i] = AddItem(r, bounds[i]);
-            frame_.visible.push_back(itemOf_[i]);
+            ListVisible(frame_, itemOf_[i], [&] { return AddItem(r, bounds[i]); });
         }
         for (size_t b = 0; b < itemOfBatch_.size(); ++b) {
             const StaticBatches::Batch& batch = batches[b];
             if (!batch.mesh || !cam->IsVisible(batch.bounds, batch.layer, planes)) continue;
-            if (itemOfBatch_[b] < 0) itemOfBatch_[b] = AddBatchItem(batch);
-            frame_.visible.push_back(itemOfBatch_[b]);
+            ListVisible(frame_, itemOfBatch_[b], [&] { return AddBatchItem(batch); });
         }
         view.visibleCount = static_cast<int>(frame_.visible.size()) - view.firstVisible;
         frame_.cameras.push_back(view);
@@ -269,15 +332,9 @@
     item.mesh = b.mesh.get();
     const Material* mat = b.material.get();
     item.material = mat;
-    // With baked colours the item keeps its default white and no main texture, and its emission is
-    // set to zero below, so the material's values are not applied on top.
-    if (mat && !b.coloursBaked) {
-        item.color = mat->color();
-        item.mainTexture = mat->mainTexture().get();
-        item.mainTextureScale = mat->mainTextureScale();
-        item.mainTextureOffset = mat->mainTextureOffset();
-    }
-    item.emission = b.coloursBaked ? Color(0, 0, 0, 0) : EmissionOf(mat, frame_.dark);
+    // With baked colours the item keeps its defaults, which are white, no main texture and zero
+    // emission, so the material's values are not applied on top.
+    if (!b.coloursBaked) ApplySurface(item, mat, frame_.dark);
     item.castShadows = b.castShadows;
     item.receiveShadows = b.receiveShadows;
     frame_.items.push_back(item);
@@ -294,13 +351,7 @@
     // The shared slot, never material(): drawing must not give a renderer its own copy.
     const Material* mat = r.sharedMaterial().get();
     item.material = mat;
-    if (mat) {
-        item.color = mat->color();
-        item.mainTexture = mat->mainTexture().get();
-        item.mainTextureScale = mat->mainTextureScale();
-        item.mainTextureOffset = mat->mainTextureOffset();
-    }
-    item.emission = EmissionOf(mat, frame_.dark);
+    ApplySurface(item, mat, frame_.dark);
     item.castShadows = r.shadowCastingMode != ShadowCastingMode::Off;
     item.receiveShadows = r.receiveShadows;
     // A renderer of none of these types keeps the default Mesh kind with a null mesh.
@@ -311,25 +362,9 @@
         item.kind = DrawKind::Mesh;
         item.mesh = sr->sharedMesh.get();
     } else if (auto* lr = dynamic_cast<LineRenderer*>(&r)) {
-        item.kind = DrawKind::Line;
-        item.loop = lr->loop;
-        item.first = static_cast<int>(frame_.linePoints.size());
-        const int n = lr->positionCount();
-        for (int i = 0; i < n; ++i) {
-            // Runs evenly from 0 to 1 by point number, not by length: five points give 0, 0.25,
-            // 0.5, 0.75 and 1. A single point takes 0, avoiding a division by zero.
-            const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-            frame_.linePoints.push_back(
-                {lr->WorldPosition(i), lr->WidthAt(t), Color::Lerp(lr->startColor, lr->endColor, t)});
-        }
-        item.count = n;
+        AppendLine(frame_, item, *lr);
     } else if (auto* ps = dynamic_cast<ParticleSystem*>(&r)) {
-        item.kind = DrawKind::Particles;
-        // The start is noted before appending, as all particle systems share one billboard list;
-        // first and count mark this system's part.
-        item.first = static_cast<int>(frame_.billboards.size());
-        for (const Particle& p : ps->particles()) frame_.billboards.push_back({ps->WorldPosition(p), p.size, p.color});
-        item.count = ps->particleCount();
+        AppendBillboards(frame_, item, *ps);
     }
     frame_.items.push_back(item);
     return static_cast<int>(frame_.items.size()) - 1;
